When libcrypto cannot be opened at run time, every SHA-256 fails: the hasher accepts its input, and `hex()` then returns an error. A manifest that asks for SHA-256 therefore cannot get its digest on such a machine, although nothing is wrong with the data being read. In that situation `Sha256` should still produce the correct digest, as the usual 64 lower-case digits and however the input is split across `update()` calls. Where libcrypto does open, it should go on doing the hashing, and its own failures should still be reported by `hex()`.

SHA-256 depends entirely on a library that is only looked up at run time. `crypto()` returns whatever `open_library_once` gives it, and that is a null pointer when the library cannot be opened or lacks one of the requested functions. The `Sha256` constructor then returns early at `if (!lib) return;`. Since `Ctx` initialises `ok` to false, the hasher is already marked as failed before it has seen a byte. The comment above `PM_CRYPTO_FUNCTIONS` says so plainly: without the library, every SHA-256 fails.

From there the failure is quiet until the end. `update()` checks `ctx_->ok` first, so it skips every span it is given, and `hex()` returns "SHA-256 failed in the crypto library" from its first line. The caller in `core/hash/stream.cpp` takes the result of `sha->hex()`, so it probably learns of the problem only after it has read the whole input. The digest exists to serve manifests that ask for SHA-256, and a missing library is a poor reason to refuse one.

Opening the library lazily is still the right default, because most runs never hash with SHA-256 and should not pay for loading libcrypto. I therefore leave `crypto()` and the function list alone. Linking libcrypto at start-up would bring back the cost that the lazy opening avoids, and a process without the library would then probably not start at all. SHA-256 is small and precisely specified, so a portable implementation in the unnamed namespace is the better remedy.

The fallback applies only when `lib` is null. I considered using it also when `EVP_MD_CTX_new` or `EVP_DigestInit_ex` fails, but that is a different situation. A library that opened and then refused to start a digest may be refusing for a reason, such as its configuration, and silently working around the refusal would hide it. That case keeps `ok` false, so `hex()` still reports it. The header also promises that a failure of the library is kept and reported, and this choice honours the promise.

The new `PortableSha256` keeps eight state words, a 64-byte block, a count of the bytes waiting in that block and the total length. Its `put()` stores one byte and calls `compress()` as soon as the block is full. Feeding single bytes is not the fastest arrangement, and I expect this path to be slower than libcrypto. However, it runs only where the alternative is an error, and padding can then use the same `put()` instead of needing separate block arithmetic.

Padding is where a hand-written SHA-256 most easily goes wrong. `finish()` saves the bit length first, puts 0x80, then puts zeros until `used_` is 56, and finally puts the eight length bytes with the most significant first. With 55 bytes waiting, 0x80 brings the count to 56, no zero is needed and the length completes the same block. With 56 bytes waiting, the count becomes 57, so the zeros fill that block, trigger a `compress()` and continue to position 56 of another block. With 63 waiting, 0x80 itself fills the block and the zeros start again from position 0.

Two inputs show the difference when the library is missing. For an empty input, `hex()` today returns the error text. With the fallback, `finish()` pads one block and the result is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. For the three bytes "abc", today's result is the same error, and the new result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Feeding "a" and then "bc" gives that same digest, because the block and the total carry over between calls.

The constructor has to set `ok` to true on the fallback path, because the default of false would otherwise make `update()` ignore everything, exactly as it does now. That is safe because no step of the portable code can fail. `md` stays null there, so the destructor still has no context to free. With the library present, the constructor goes on to the same two calls as before, and their results still decide `ok`.

`update()` keeps its three conditions, now written as an early return: nothing happens after a failure, after the digest is finished, or for an empty span. After that it chooses between `EVP_DigestUpdate` and the portable hasher by looking at `lib`. The result of the library call is still stored in `ok`, so a failed update is remembered as it is now. The portable branch leaves `ok` as it is.

In `hex()`, both routes must honour the rule that a digest is finished only once. I set `finished` immediately after the opening check, before choosing a route, so a second `hex()` or a late `update()` stops at the flag in either case. This matters for the portable hasher too, because its state has already absorbed the padding by then and a second `finish()` would return a wrong digest. The error for such a second call keeps its present text, even though no library is involved on the fallback path. I prefer that to changing a message callers may already receive.

Two comments become false and have to change: the opening description, which sends all SHA-256 through libcrypto, and the note by the function list, which says that hashing fails without it. The warning that `open_library_once` logs stays useful, since it tells a maintainer why a process is on the portable path. The only new include is `<bit>`, for `std::rotr`. `Digest` and `to_hex` already provide the 32-byte result and its lower-case form, so both routes end in the same formatting.

Testing needs some care, because the fallback sits in an unnamed namespace and is reached only when the library does not open. The simplest route is probably a test build in which `PM_LIBCRYPTO_FILE` names a library that does not exist. It should pin the empty input and "abc", then lengths of 55, 56, 63, 64 and 119 bytes against known digests, each fed whole and in uneven pieces. It should also check that a second `hex()` fails. The ordinary build should give the same digests for the same inputs, which ties the two implementations together.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes into BLAKE3 and SHA-256 digests and converts digests to and from hex text. The
  * one-shot BLAKE3 helpers run a short-lived hasher over one input. SHA-256 goes through a
- * libcrypto opened at run time, so its hasher carries an ok flag from the constructor through
- * update() to hex(), where a failure at an earlier step finally surfaces.
+ * libcrypto opened at run time, or through PortableSha256 when that library cannot be opened. Its
+ * hasher carries an ok flag from the constructor through update() to hex(), where a failure of
+ * libcrypto at an earlier step finally surfaces.
  */
 #include "core/hash/hash.hpp"
 
+#include <bit>
+
 #include <openssl/evp.h>
 
 #include "core/base/shared_library.hpp"
@@ -14,14 +17,85 @@
 namespace {
 
 // libcrypto is opened on the first SHA-256 (core/base/shared_library.hpp): most
-// runs never hash with it. Without it every SHA-256 fails as the library's
-// own failure would.
+// runs never hash with it. Without it PortableSha256 below does the work; a
+// library that opened and then fails still fails the SHA-256.
 #define PM_CRYPTO_FUNCTIONS(X)                                                                   \
   X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_sha256) X(EVP_DigestInit_ex) X(EVP_DigestUpdate) \
   X(EVP_DigestFinal_ex)
 PM_LIBRARY_API(CryptoApi, PM_CRYPTO_FUNCTIONS);
 
 const CryptoApi* crypto() { return open_library_once<CryptoApi>(PM_LIBCRYPTO_FILE); }
+
+// SHA-256 (FIPS 180-4) in plain C++, for a process that cannot open libcrypto. No step of it can
+// fail. Between calls block_ holds fewer than 64 bytes: the start of the next block.
+class PortableSha256 {
+ public:
+  void update(std::span<const std::uint8_t> bytes) {
+    total_ += bytes.size();
+    for (const std::uint8_t byte : bytes) put(byte);
+  }
+
+  // Pads the message and gives its digest; the hasher is spent afterwards.
+  Digest finish() {
+    const std::uint64_t bits = total_ * 8;
+    put(0x80);
+    // The bit length takes the last 8 bytes of a block. With 56 or more bytes waiting before the
+    // 0x80 there is no room left for it, and the zeros run on into one more block.
+    while (used_ != 56) put(0);
+    for (int shift = 56; shift >= 0; shift -= 8) put(static_cast<std::uint8_t>(bits >> shift));
+    Digest d{};
+    for (std::size_t i = 0; i < d.size(); ++i)
+      d[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    return d;
+  }
+
+ private:
+  static constexpr std::uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+      0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+      0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+      0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+      0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+      0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+      0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+      0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+      0xc67178f2};
+
+  void put(std::uint8_t byte) {
+    block_[used_++] = byte;
+    if (used_ == block_.size()) compress();
+  }
+
+  // Mixes the full block into the state and empties it.
+  void compress() {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < block_.size(); ++i) w[i / 4] = w[i / 4] << 8 | block_[i];
+    for (std::size_t i = 16; i < w.size(); ++i) {
+      const std::uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    auto [a, b, c, d, e, f, g, h] = state_;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                               ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                               ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += mixed[i];
+    used_ = 0;
+  }
+
+  std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint8_t, 64> block_{};
+  std::size_t used_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +157,7 @@
   EVP_MD_CTX* md = nullptr;
   bool ok = false;
   bool finished = false;
+  PortableSha256 portable;  // fed only when lib is null
   ~Ctx() {
     if (md) lib->EVP_MD_CTX_free(md);
   }
@@ -90,7 +165,11 @@
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
   const CryptoApi* lib = ctx_->lib;
-  if (!lib) return;
+  if (!lib) {
+    // The portable hasher needs no set-up and cannot fail.
+    ctx_->ok = true;
+    return;
+  }
   ctx_->md = lib->EVP_MD_CTX_new();
   ctx_->ok = ctx_->md != nullptr && lib->EVP_DigestInit_ex(ctx_->md, lib->EVP_sha256(), nullptr) == 1;
 }
@@ -101,17 +180,21 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  if (ctx_->ok && !ctx_->finished && !bytes.empty())
+  if (!ctx_->ok || ctx_->finished || bytes.empty()) return;
+  if (ctx_->lib)
     ctx_->ok = ctx_->lib->EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()) == 1;
+  else
+    ctx_->portable.update(bytes);
 }
 
 Result<std::string> Sha256::hex() {
   if (!ctx_->ok || ctx_->finished) return fail("SHA-256 failed in the crypto library");
+  // Set before either final call, so a second hex() or a late update() stops at the flag instead
+  // of touching a finalised context or a spent portable hasher.
+  ctx_->finished = true;
+  if (!ctx_->lib) return to_hex(ctx_->portable.finish());
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // Set before the final call, so a second hex() or a late update() stops at the flag instead of
-  // touching a finalised context.
-  ctx_->finished = true;
   if (ctx_->lib->EVP_DigestFinal_ex(ctx_->md, out, &len) != 1 || len != 32)
     return fail("SHA-256 failed in the crypto library");
   return to_hex(std::span<const std::uint8_t>(out, len));
